The wire tests for the backtest, performance, runtime configuration and local account channel messages show what a successful parse keeps. A parse that must fail is checked only for text that is not UTF-8. Nothing checks that bytes cut short, lengths that do not fit or a stray group end are refused, so half a message could pass as a whole one unnoticed. Please cover such damaged input, along with more ways a text can be bad, close valid inputs that must still parse, and a trade login request cut at any length and read as the local login record.

The opening comment of this file promises two things: the bytes the servers read, and what a parse of those bytes keeps. The rows at the end of read_table match the second promise. Each one holds an input that parses and the bytes that come out when the message is written again. A ReadCase has no way to say that an input must fail, because expect_reads_back asserts that ParseFromString succeeds. The section on text fields does cover a failing parse, but its heading limits it to values that are not UTF-8.

That leaves broken framing without a check. The messages here carry varints, doubles, one float, nested messages and repeated records, and each of these can be damaged in its own way. If a parse accepted a message that ends in the middle of a field, a caller would get default or partial values and a true result. I want the tests to state that such input is refused.

The shared header wire_util.h already has the right tool. RefusedCase holds a name, an empty message, the input and optionally the full name of a text field, and expect_refused asserts that the parse fails. When a field is named, it also asserts that the runtime's log report quotes that name. I use this pair instead of writing separate TEST bodies with EXPECT_FALSE, because a table gives each input its own test name and matches how ReadBack is built.

The first group of rows needs no field name, so reported_field is nullptr. "38" is the tag of open_count with no value after it. "21 00 00 00 00 00 00 F0" has only seven of the eight bytes that sharp_ratio needs, and "0D 00 00 00" has three of the four bytes of the float progress. "08 FF FF FF" is a cmd_type varint whose last byte still announces another one. "12 03 0A 01" announces an element of three bytes when only two remain. "0A 01 62 48" ends after the tag of an undeclared field, which matters because undeclared fields are kept and could be mistaken for data nobody checks.

The nested length row needs more care. In "22 02 6A 02 08 01" the indicator claims two bytes, and those two bytes are the tag and length of created_at, which claims two more. The bytes "08 01" do exist in the input, but they lie outside the indicator. No byte is missing overall, so this row tests the inner limit and not the end of the input. The group end row is similar: in "0A 01 6B 4C" the key is complete, and 4C is an end-group tag for field 9 that no start-group tag opened.

The second group of rows names a text field. "12 01 62 12 01 FF" has a good symbol followed by a bad one, so a check of the first element alone would not be enough. "0A 01 FF 0A 01 6B" sends a bad key and then a good one. The last value would win in a parsed message, yet the parse must still fail, since the runtime probably checks each text as it reads it. "2A 01 C3" is the first byte of a two-byte character with the second byte missing.

Refusals alone could be satisfied by a parse that refuses too much, so I pair three of them with valid inputs in read_table. "2A 02 C3 A9" is the complete two-byte character in name and must come back unchanged. "1A 01 C3" puts the lone lead byte in msg_body, which is a bytes field and has no text check. "22 04 6A 02 08 01" is the nested input with an indicator length of 4 that covers created_at fully.

The LocalLogin test is a good place to check truncation thoroughly, because its last assertion already pins a layout of 26 bytes. At present the test parses only the complete string. The fields end after 3, 6, 9, 12, 20, 22 and 26 bytes, and an empty input is a valid empty message. So I parse every length from 0 to 26 and expect success at exactly those eight sizes. For example, 22 bytes parse because field 6 has just ended, while 25 bytes fail because field 7 announces two bytes and only one is there.

I write the eight sizes as a literal set. Computing them from the bytes would need a small wire parser inside the test, and a mistake there could hide a mistake in the code under test. Each attempt uses a fresh message and prints the size on failure, so a wrong result points straight at the cut.

Besides the table, its fixture and its instantiation, the file needs a using declaration for RefusedCase, and the opening comment should say that a parse also refuses input. I considered a row for a varint longer than ten bytes, but I leave it out, because that limit depends on decoder details that still have to be checked. The existing rows and assertions keep their expectations.

@@ -1,6 +1,6 @@
 // Wire bytes of the backtest, performance, runtime configuration and local
 // account channel messages: what their servers read, byte for byte, and what
-// a parse of their bytes keeps.
+// a parse of their bytes keeps or refuses.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -32,6 +32,7 @@
 using vexotest::hex;
 using vexotest::make;
 using vexotest::ReadCase;
+using vexotest::RefusedCase;
 using vexotest::unhex;
 using vexotest::WireCase;
 
@@ -400,6 +401,11 @@
       // A declared number under a foreign wire type is kept aside, not taken.
       {"ParameterValueOnlyAsDouble", blank<rc::Parameter>(), "10 05 2A 01 6E", "2A 01 6E 10 05"},
       {"ParameterReadonlyOnlyAsVarint", blank<rc::Parameter>(), "42 00 2A 01 6E", "2A 01 6E 42 00"},
+      // Valid neighbours of rows in refused_table: the whole character, the same lone byte in a
+      // bytes field, and an indicator long enough for its timestamp.
+      {"ParameterNameTwoByteCharacter", blank<rc::Parameter>(), "2A 02 C3 A9", "2A 02 C3 A9"},
+      {"PullMsgRspBodyLoneLeadByte", blank<gw::PullMsgRsp>(), "1A 01 C3", "1A 01 C3"},
+      {"BacktestResTimestampInsideIndicator", blank<bt::BacktestRes>(), "22 04 6A 02 08 01", "22 04 6A 02 08 01"},
   };
   return rows;
 }
@@ -410,6 +416,41 @@
 TEST_P(ReadBack, KeepsWhatItReads) { vexotest::expect_reads_back(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(BacktestRtconf, ReadBack, ::testing::ValuesIn(read_table()),
+                         ::testing::PrintToStringParamName());
+
+// ---------------------------------------------------------------------------
+// Refusing: damaged bytes fail the whole parse instead of leaving a message
+// that looks complete.
+
+const std::vector<RefusedCase>& refused_table() {
+  // The last column is the text field the runtime's report must name, or nullptr where the damage
+  // is not in a text.
+  static const std::vector<RefusedCase> rows = {
+      // Input that ends inside a field, declared or not.
+      {"IndicatorOpenCountWithoutValue", blank<perf::Indicator>(), "38", nullptr},
+      {"IndicatorSharpRatioCutShort", blank<perf::Indicator>(), "21 00 00 00 00 00 00 F0", nullptr},
+      {"ProgressCutShort", blank<bt::Progress>(), "0D 00 00 00", nullptr},
+      {"PullMsgRspCmdCutShort", blank<gw::PullMsgRsp>(), "08 FF FF FF", nullptr},
+      {"ParametersElementLongerThanInput", blank<rc::Parameters>(), "12 03 0A 01", nullptr},
+      {"FinishReqUndeclaredFieldCutShort", blank<bt::FinishReq>(), "0A 01 62 48", nullptr},
+      // The timestamp's two bytes are there, but outside the indicator that holds it.
+      {"BacktestResTimestampPastIndicator", blank<bt::BacktestRes>(), "22 02 6A 02 08 01", nullptr},
+      // The end of a group that was never opened.
+      {"ParameterStrayGroupEnd", blank<rc::Parameter>(), "0A 01 6B 4C", nullptr},
+      // One bad text is enough, even next to a good element or replaced by a later good value.
+      {"SymbolsBadElementAfterGood", blank<rc::Symbols>(), "12 01 62 12 01 FF", "rtconf.api.Symbols.symbols"},
+      {"ParameterBadKeyReplacedLater", blank<rc::Parameter>(), "0A 01 FF 0A 01 6B", "rtconf.api.Parameter.key"},
+      // The first byte of a two-byte character alone.
+      {"ParameterNameCharacterCutShort", blank<rc::Parameter>(), "2A 01 C3", "rtconf.api.Parameter.name"},
+  };
+  return rows;
+}
+
+class Refused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(Refused, FailsTheWholeParse) { vexotest::expect_refused(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(BacktestRtconf, Refused, ::testing::ValuesIn(refused_table()),
                          ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------
@@ -609,6 +650,14 @@
   // The full text pins the layout: declared fields 1 to 5, then the two undeclared ones.
   EXPECT_EQ(hex(local.SerializeAsString()),
             "0A 01 61 12 01 62 1A 01 63 22 01 64 2A 06 0A 01 6B 12 01 76 30 01 3A 02 63 68");
+
+  // Cut short, the request parses only where a whole field has just ended; a cut inside the
+  // undeclared fields 6 and 7 is refused like any other.
+  const std::set<size_t> field_ends = {0, 3, 6, 9, 12, 20, 22, 26};
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    gw::GetLoginRsp_LoginReq cut;
+    EXPECT_EQ(cut.ParseFromString(bytes.substr(0, size)), field_ends.count(size) == 1) << size << " bytes";
+  }
 }
 
 // ---------------------------------------------------------------------------
